When a picture of a run has the same colours and forced flag as what the run already has on screen, the scheduler still writes a display set for it. That set changes nothing for the viewer, but uses decoder time and input buffer. Such a picture should add no set to the stream and should count as shown on time in the report. Other pictures should be scheduled as before.

In Schedule, a picture that reaches the decision has one way onto the screen: Place has to find a frame and a DTS for it, and WritePicture then writes a set. Nothing at that point asks whether the screen already shows the same thing. A run is a series of pictures drawn back to back from one set of objects, with one palette per picture. Two neighbouring events with the same image can therefore differ in nothing but their frame span. The second set is then a palette update with identical entries, and if Place refuses it, the picture is probably reported as left out although the viewer sees exactly what was asked for.

I want to compare against what was last written, not against the previous picture in the list. The previous picture may itself have been left out, and then it says nothing about the screen. So Slot remembers the Picture and the palette of the run's last written set, and both are recorded right after WritePicture. Slot is the natural place for them, because it already carries the per-picture state through the loop and is private to this code. The test depends on paletteOnly, which should hold only while a set of the same run is on screen. It is therefore evaluated first, before the shown pointers are dereferenced. I still have to check that Prepare sets the flag on exactly that condition, and that one Slot serves a whole run.

With the same objects, equal palettes mean equal pixels, so no image comparison is needed. YCbCrA declares no equality operator, so I compare its four members and let std::equal handle the lengths as well. The forced flag must match too: it goes into the composition, so a picture that differs only in that flag still needs its own set. Two fully transparent entries with different y, cr or cb count as different. That costs one set, as it does today, and never hides a change.

Take two pictures of one run, shown over frames 100 to 110 and 110 to 130, with equal palettes and forced false. Today the second one goes through Place and, if that succeeds, gets a set of its own at frame 110. With the check it gets none, and onTime still goes up by one. Now take three pictures with palettes P, Q and P, where the middle one cannot be placed. Today the third needs a set that restores nothing, since P never left the screen. With the check it is compared with the first picture, found equal and counted as on time.

A test should pin down the number of sets and the report for both examples. It should also cover a pair that differs only in forced and a pair that differs in one palette entry, which must each still produce two sets when there is time to decode them. A last case should end on a repeated picture and confirm that the windows are still emptied at that picture's outFrame. That step probably depends only on something being on screen, which skipping a set does not alter.

@@ -23,6 +23,20 @@
     // Where the pictures shown back to back from this one end: unless a later one of them
     // is written, a set that empties the windows comes there.
     std::int64_t clearFrame = 0;
+    // What the run's last written set shows; null until the run has one.
+    const Picture* shown = nullptr;
+    const std::vector<YCbCrA>* shownPalette = nullptr;
+
+    // Whether the set would only show again what is on screen: the run's objects in the same
+    // colours, and forced or not as before.
+    bool RepeatsShown() const {
+        const auto same = [](const YCbCrA& a, const YCbCrA& b) {
+            return a.y == b.y && a.cr == b.cr && a.cb == b.cb && a.a == b.a;
+        };
+        return paletteOnly && shown->forced == picture->forced &&
+               std::equal(set.palette->begin(), set.palette->end(), shownPalette->begin(),
+                          shownPalette->end(), same);
+    }
 };
 
 namespace {
@@ -86,8 +100,13 @@
                 report_.firstFrame = slot.picture->inFrame;
             }
             std::int64_t frame = 0, dts = 0;
-            if (Place(slot, frame, dts)) {
+            if (slot.RepeatsShown()) {
+                // The set on screen serves this picture too, from its first frame on.
+                ++report_.onTime;
+            } else if (Place(slot, frame, dts)) {
                 WritePicture(slot, Pts(frame), dts);
+                slot.shown = slot.picture;
+                slot.shownPalette = slot.set.palette;
                 if (frame == slot.picture->inFrame) {
                     ++report_.onTime;
                 } else {
